The planet select window records planets as presented when it has not shown them. If several planets are finished since the last visit, only the last one gets its check mark when the delay runs out, yet all are recorded as check-marked. If a planet opens and no new check mark is due, its button keeps the locked picture although it can be clicked, and no reveal follows.

Show all new check marks together, and reveal opened planets with or without a check mark before them. The reveal should also keep the planet the player has selected. Timings and sounds stay the same.

The window presents progress in two steps. `AddControls` makes the buttons and sets `m_HasBeenCheckMarked` and `m_HasBeenRevealed` in the player's records, and `Update` then runs `m_CheckMarkTimer` followed by `m_UnlockTimer`. The records are therefore changed before anything is shown. That is fine as long as `Update` really shows everything that was recorded, and in two situations it does not.

The first situation is more than one newly finished planet. The loop stores each such button in the single pointer `m_pCheckMarkButton`, so every new one overwrites the one before. When the timer runs out, `Update` adds the "Finished" picture to that one button only.

Take planets 0 and 1, both finished and neither check-marked yet. The loop sets both flags and leaves `m_pCheckMarkButton` at the button of planet 1. After the delay planet 1 gets its mark and planet 0 stays bare. If a planet opens on the same visit, the rebuild draws the missing mark, because the flag is already set. If none opens, planet 0 stays bare for the rest of the visit.

The second situation is an opening without a new check mark. `m_UnlockTimer` is started only inside the block that runs when `m_CheckMarkTimer` expires. When no mark is due, that timer stays at 0, the block is never entered, and `m_bUnlockPending` stays true with nothing acting on it.

A planet at index 1 with `m_UnlockAfterCompleting` 0 shows this on a fresh profile. The test `0 >= 0` makes it unlocked, its index is above 0 and it has not been revealed, so it gets the locked picture, and its flag is set. `Update` then does nothing for it. The button can be clicked but looks locked, and the reveal effect is lost for good because the record already says it was seen. Under the new lines, the first `Update` starts the timer. With a delay of 0.5 and a `dt` of 0.02 it stands at 0.48 after that call, and the reveal follows when it runs out.

For the check marks I need somewhere to keep the other buttons, and I want to do it without a new member, since the class declaration stays as it is. `m_PlanetsToAnimate` suits this. It is emptied at the start of `AddControls`, and on the first run nothing is put into it, because it takes only planets that an earlier run placed in `m_RevealedPlanets`. So when a second new mark turns up, the button already in `m_pCheckMarkButton` moves to that list and the new one takes its place. With one finished planet the list stays empty and `m_pCheckMarkButton` holds the same button as today.

I considered two alternatives. Setting `m_HasBeenCheckMarked` only when the mark appears would let `Update` find the waiting planets from the records, but it would change when the statistics are written: a window closed early would present the same mark again next time. Creating the pictures at once and hiding them would give buttons an extra child during the wait. Reusing the list leaves the time of recording alone.

When the timer expires, `Update` puts `m_pCheckMarkButton` on the list, adds the mark to each listed button and empties the list, so it is free for the reveal. This has to depend on `m_pCheckMarkButton` being set. If the controls are rebuilt while the timer runs, that pointer is null, the marks are already drawn from the records, and the list holds revealed planets that must not be marked. The sound plays once, because all marks appear at the same moment.

For the reveal, I move the start of `m_UnlockTimer` out of the check mark block into its own condition: an opening is pending and `m_CheckMarkTimer` is not above 0. After a check mark this is reached in the same call as before, and the following block still takes `dt` off at once, so the existing timing holds. Without a check mark it is reached on the first `Update`. I do this in `Update` rather than at the end of `AddControls`, so that the state straight after construction stays as it is today.

The Back button needs some care. It is disabled while check marks are awaited and, if a planet is to be revealed, stays disabled until the rebuild replaces it, so the reveal without a check mark should disable it as well. If the configured delay were 0, however, the timer would never be above 0, no rebuild would come, and Back would stay disabled. I therefore set its state from `m_UnlockTimer`, which leaves it enabled in that case.

The rebuild also has a side effect that now matters more. `AddControls` sets `m_SelectedPlanet` to the planet of the remembered level set, so a player who is hovering over planet 2 sees the statistics jump back to, say, planet 0 when the reveal happens. Since reveals will now also come shortly after a plain visit, I keep the selection across the rebuild and call `DoSelectPlanet` if it has changed. That also refreshes the statistics button for the right planet.

The loop body itself mixes the rules with the making of pictures: whether a planet is unlocked or playable while locked is decided at the top, but whether it is newly opened is decided in a nested branch that also changes the record. I gather these decisions in a small state structure that is filled before the record changes. The loop then reads as commands, picture, reveal, mark. The comparisons are the same ones: `finishedCount >= m_UnlockAfterCompleting`, the limit for playable locked planets, and an index above 0 for a reveal.

The three picture cases come out as they do now. A planet that cannot be chosen gets the locked picture, a playable one gets its small image, and a newly opened one gets its commands together with the locked picture until the rebuild. The menus open this window through its constructor, and that does not change. Something a caller could notice is that `GetPlanetsToAnimate` holds the other waiting buttons during the check mark delay when several planets are newly finished.

Tests should cover two newly finished planets, where both buttons gain a picture when the check mark delay ends, and a single one, where the list stays empty. They should also cover an opening without a check mark, where `GetUnlockTimer` is running after the first `Update` and `GetRevealedPlanets` still names the planet after the reveal. A last test hovers over a planet other than the remembered one, lets the reveal happen and expects `GetSelectedPlanet` to be unchanged. Tests must fetch the buttons again after a reveal, since the old ones have been deleted.

@@ -30,7 +30,8 @@
 // Shows the planets of the active quest as a row of buttons and draws an environment sample for
 // the selected one. AddControls makes the buttons from the shared layout and notes in the player's
 // statistics which check marks and openings have been dealt with; Update then presents them on two
-// timers, the second of which rebuilds all the controls. Hovering or clicking changes
+// timers: first all the new check marks together, then all the planets that have opened, for which
+// it rebuilds the controls. A step with nothing to show is left out. Hovering or clicking changes
 // m_SelectedPlanet, from which Draw fills the layout's texts and pictures each time. The selected
 // planet also travels with the substitution "%s[PlanetInfo]", where the layout item's own Draw
 // picks it up.
@@ -75,6 +76,36 @@
     return gameType && gameType->m_AllowedToPlayLockedLevelsAndEarlyPlanets;
 }
 
+// What the button of one planet has to show, read from the quest and the player's record.
+// AddControls works it out before it notes anything in that record, so the two "newly" members
+// tell what the player has not been shown yet.
+struct CPlanetButtonState {
+    bool m_Unlocked = false;
+    bool m_Playable = false;       // can be chosen, be it unlocked or not
+    bool m_NewlyUnlocked = false;  // unlocked, and its opening was never presented
+    bool m_Finished = false;
+    bool m_NewlyFinished = false;  // finished, and its check mark was never presented
+};
+
+// The quest must have a planet at that index.
+CPlanetButtonState StateOf(const CQuest* quest, unsigned int index, unsigned int finishedCount, bool allowsLocked)
+{
+    const CPlanetInfo* planet = quest->GetPlanet(index);
+    const CPlayerStatsForRoundSet* record = RecordOf(planet);
+    CPlanetButtonState state;
+    // Counts finished planets, whichever they are: a planet that unlocks after 2 opens as soon as
+    // any two are done.
+    state.m_Unlocked = finishedCount >= planet->m_UnlockAfterCompleting;
+    // Some game types let the first planets of the quest be chosen while still locked: with a
+    // limit of 3, those at indexes 0 to 2.
+    state.m_Playable = state.m_Unlocked || (allowsLocked && index < quest->m_NumberOfPlayableLockedPlanets);
+    // The first planet is never revealed, as it has nothing before it.
+    state.m_NewlyUnlocked = state.m_Unlocked && index > 0 && !record->m_HasBeenRevealed;
+    state.m_Finished = planet->GetIsFinished();
+    state.m_NewlyFinished = state.m_Finished && !record->m_HasBeenCheckMarked;
+    return state;
+}
+
 void SetSequenceOf(CFrameOverlayOptions* layout, const char* item, unsigned int sequence)
 {
     // Changes the item in the layout itself, not in a copy, so the sequence stays set until the
@@ -97,7 +128,8 @@
 
 // Runs from the constructor and again from RemoveChildrenAndAddControls. The two runs differ
 // through the flags this method sets in the records: the first shows a newly opened planet as
-// locked, the second shows it open and lists it for the effect.
+// locked, the second shows it open and lists it for the effect. In the same way the first leaves
+// new check marks to Update, while the second draws every mark at once.
 void CPlanetSelectWindow::AddControls()
 {
     CFrameOverlayOptions* layout = PlanetLayout();
@@ -108,7 +140,9 @@
         SetSize(corner->m_Position.x + corner->m_Size.x, corner->m_Position.y + corner->m_Size.y);
     // These pointers refer to children that a rebuild has just deleted, so they are dropped before
     // new ones are made. m_RevealedPlanets holds indexes and is kept on purpose: the rebuild needs
-    // it to know which planets to animate.
+    // it to know which planets to animate. m_PlanetsToAnimate serves both steps in turn: until the
+    // new check marks are shown it holds the buttons that wait for one besides m_pCheckMarkButton,
+    // and after the rebuild it holds the buttons of the planets that have opened.
     m_PlanetButtons.clear();
     m_PlanetsToAnimate.clear();
     m_pCheckMarkButton = nullptr;
@@ -134,17 +168,11 @@
         CPlanetInfo* planet = quest->GetPlanet(i);
         if (!planet)
             continue;
-        // Some game types let the first planets of the quest be chosen while still locked: with a
-        // limit of 3, those at indexes 0 to 2.
-        const bool playableLocked = allowsLocked && i < quest->m_NumberOfPlayableLockedPlanets;
-        // Counts finished planets, whichever they are: a planet that unlocks after 2 opens as soon
-        // as any two are done.
-        const bool unlocked = finishedCount >= planet->m_UnlockAfterCompleting;
-        const bool finished = planet->GetIsFinished();
+        const CPlanetButtonState state = StateOf(quest, i, finishedCount, allowsLocked);
         CPlayerStatsForRoundSet* record = RecordOf(planet);
         // A remembered level set whose planet is still locked gives way to the set of the quest's
         // first planet.
-        if (selectedSet == planet->m_RoundSetIndex && !unlocked && quest->GetPlanet(0))
+        if (selectedSet == planet->m_RoundSetIndex && !state.m_Unlocked && quest->GetPlanet(0))
             selectedSet = quest->GetPlanet(0)->m_RoundSetIndex;
 
         CJButton* button = layout->CreateButton("Planet", &substitutions);
@@ -158,44 +186,40 @@
         const int g = w / 5;
         const int itemX = button->GetPos().left;
         button->SetXPos((w + g) * int(i) + (itemX - ((w + g) * int(planets) - g) / 2));
-        auto select = [&]() {
+        if (state.m_Playable) {
             button->SetCommand(new CObjectFunctionLParamCommand<CPlanetSelectWindow, unsigned int>(
                 this, &CPlanetSelectWindow::DoSelectPlanetAndBegin, i));
             button->SetOnHoverCommand(new CObjectFunctionLParamCommand<CPlanetSelectWindow, unsigned int>(
                 this, &CPlanetSelectWindow::DoSelectPlanet, i));
-        };
-        if (unlocked) {
-            select();
-            // The first planet is never revealed, as it has nothing before it. The flag is set
-            // now, while the button still shows the locked picture, so that the rebuild takes the
-            // other branch and shows the planet itself.
-            if (i > 0 && !record->m_HasBeenRevealed) {
-                record->m_HasBeenRevealed = true;
-                m_bUnlockPending = true;
-                m_RevealedPlanets.push_back(i);
-                AddPicture(button, MakeItemPicture(button, lockedItem), eWinPosCentred);
-            } else {
-                AddPicture(button, MakeSequencePicture(button, planet->m_SmallPlanetImage), eWinPosCentred);
-                // True only after the rebuild, for planets that the earlier run put on the list.
-                if (std::find(m_RevealedPlanets.begin(), m_RevealedPlanets.end(), i) != m_RevealedPlanets.end())
-                    m_PlanetsToAnimate.push_back(button);
-            }
-        } else if (playableLocked) {
-            select();
+        }
+        // A planet that has just opened can be chosen already, but keeps the locked picture until
+        // Update reveals it.
+        if (state.m_Playable && !state.m_NewlyUnlocked)
             AddPicture(button, MakeSequencePicture(button, planet->m_SmallPlanetImage), eWinPosCentred);
-        } else {
+        else
             AddPicture(button, MakeItemPicture(button, lockedItem), eWinPosCentred);
-        }
-        if (finished) {
-            // A mark seen before is drawn at once. A new one is recorded as seen here and left to
-            // Update, which adds the picture when the delay has run out.
-            if (record->m_HasBeenCheckMarked) {
-                AddPicture(button, MakeItemPicture(button, finishedItem), eWinPosCentred, true);
-            } else {
-                record->m_HasBeenCheckMarked = true;
-                m_pCheckMarkButton = button;
-                m_CheckMarkTimer = CUILayout::Instance().m_PlanetCheckMarkDelay;
-            }
+        if (state.m_NewlyUnlocked) {
+            // The flag is set now, while the button still shows the locked picture, so that the
+            // rebuild no longer finds the planet newly unlocked and shows the planet itself.
+            record->m_HasBeenRevealed = true;
+            m_bUnlockPending = true;
+            m_RevealedPlanets.push_back(i);
+        } else if (std::find(m_RevealedPlanets.begin(), m_RevealedPlanets.end(), i) != m_RevealedPlanets.end()) {
+            // Reached only after the rebuild, for planets that the earlier run put on the list.
+            m_PlanetsToAnimate.push_back(button);
+        }
+        if (state.m_NewlyFinished) {
+            // A new mark is recorded as seen here and left to Update, which adds the picture when
+            // the delay has run out. With several new marks the last button is the one in
+            // m_pCheckMarkButton, and those before it wait on the list.
+            record->m_HasBeenCheckMarked = true;
+            if (m_pCheckMarkButton)
+                m_PlanetsToAnimate.push_back(m_pCheckMarkButton);
+            m_pCheckMarkButton = button;
+            m_CheckMarkTimer = CUILayout::Instance().m_PlanetCheckMarkDelay;
+        } else if (state.m_Finished) {
+            // A mark seen before is drawn at once.
+            AddPicture(button, MakeItemPicture(button, finishedItem), eWinPosCentred, true);
         }
         // The set is read only for a record that may hold all its rings.
         const unsigned int found = record->GetTotalRingsFound();
@@ -229,7 +253,8 @@
 {
     // Deleting a child also takes it off the window's list, which is what ends this loop. The
     // cancel button and the stored pointers are cleared before AddControls, since they referred to
-    // deleted buttons.
+    // deleted buttons. AddControls selects the planet of the remembered level set again, so a
+    // caller that wants to keep another selection has to restore it afterwards.
     while (CJWindow* child = GetFirstChild())
         delete child;
     SetCancelButton(nullptr);
@@ -241,34 +266,50 @@
 {
     CUILayout& display = CUILayout::Instance();
     if (m_CheckMarkTimer > 0.0f) {
-        // Back stays disabled while the check mark is awaited. It is enabled again below if
+        // Back stays disabled while the check marks are awaited. It is enabled again below if
         // nothing is to be revealed; otherwise it stays so until the rebuild replaces it.
         if (m_pBackButton)
             m_pBackButton->SetEnabled(false);
         m_CheckMarkTimer -= dt;
         if (m_CheckMarkTimer <= 0.0f) {
-            if (m_pCheckMarkButton)
-                AddPicture(m_pCheckMarkButton,
-                           MakeItemPicture(m_pCheckMarkButton, PlanetLayout()->FindOverlay("Finished", nullptr)),
-                           eWinPosCentred, true);
+            // All the new marks appear together, and the list is then free for the reveal. Without
+            // a check mark button the controls were rebuilt while the timer ran: the marks are
+            // drawn already, and the list holds opened planets, which are not to be marked.
+            if (m_pCheckMarkButton) {
+                CFrameOverlay* finishedItem = PlanetLayout()->FindOverlay("Finished", nullptr);
+                m_PlanetsToAnimate.push_back(m_pCheckMarkButton);
+                for (CJWindow* button : m_PlanetsToAnimate)
+                    AddPicture(button, MakeItemPicture(button, finishedItem), eWinPosCentred, true);
+                m_PlanetsToAnimate.clear();
+            }
+            // Once, however many marks there are.
             CPlayfield::GetServices()->PlayAudio(display.m_PlanetCheckMarkedAudio);
-            // The reveal starts only after the check mark has been shown. The block below runs in
-            // the same call and already takes dt off the new timer: a delay of 0.5 with a dt of
-            // 0.02 leaves 0.48.
-            if (m_bUnlockPending) {
-                m_bUnlockPending = false;
-                m_UnlockTimer = display.m_PlanetUnlockDelay;
-            } else if (m_pBackButton) {
+            if (!m_bUnlockPending && m_pBackButton)
                 m_pBackButton->SetEnabled(true);
-            }
-        }
+        }
+    }
+    // The reveal starts only after the new check marks have been shown, or at once if there are
+    // none. The block below runs in the same call and already takes dt off the new timer: a delay
+    // of 0.5 with a dt of 0.02 leaves 0.48.
+    if (m_bUnlockPending && m_CheckMarkTimer <= 0.0f) {
+        m_bUnlockPending = false;
+        m_UnlockTimer = display.m_PlanetUnlockDelay;
+        // Back waits for the reveal too. With a delay of 0 the timer does not run and no rebuild
+        // replaces the button, so it must not be left disabled then.
+        if (m_pBackButton)
+            m_pBackButton->SetEnabled(m_UnlockTimer <= 0.0f);
     }
     if (m_UnlockTimer > 0.0f) {
         m_UnlockTimer -= dt;
         if (m_UnlockTimer <= 0.0f) {
             // The rebuild must come first: it deletes the old buttons and fills m_PlanetsToAnimate
-            // with the new ones, over which the effects are then played.
+            // with the new ones, over which the effects are then played. It also moves the
+            // selection to the remembered planet, so the one the player was looking at is
+            // selected again.
+            const unsigned int selected = m_SelectedPlanet;
             RemoveChildrenAndAddControls();
+            if (m_SelectedPlanet != selected)
+                DoSelectPlanet(selected);
             for (CJWindow* button : m_PlanetsToAnimate)
                 PlayEffectOver(button, display.m_PlanetUnlockedSequence);
             CPlayfield::GetServices()->PlayAudio(display.m_PlanetUnlockedAudio);
@@ -279,7 +320,8 @@
 
 void CPlanetSelectWindow::DoBack() { Close(); }
 
-// Runs on hover. It changes only this window's selection; the game's selected level set changes
+// Runs on hover, and after a reveal to bring back the planet that was selected before it. It
+// changes only this window's selection; the game's selected level set changes
 // when a planet is clicked or its statistics are opened.
 void CPlanetSelectWindow::DoSelectPlanet(unsigned int planet)
 {
